When the trace log fails, it can lose more than it has to. A refused start gives no explanation when a trace is already being written or the trace listeners cannot be listed. A refused default file name is quoted as an empty name, and control characters in the identifier reach the message raw. A failed flush skips the size check for a whole save interval, and running out of memory can cost the file a finished record or leave a failed start's file open. Make these refusals explain themselves and contain these failures. Result codes and other refusal texts stay unchanged.

I start from what a caller gets when `StartTracing` fails. It takes an optional `refusal` string, and the driver's lifecycle code passes one, so the text is clearly meant to reach whoever asked for the trace. Only one of the failures fills it: the branch in `Start` where opening the file fails. The check for `State::Writing` returns a bare `E_UNEXPECTED`, and `RETURN_IF_FAILED` around `listeners_.CreateFromCategory()` passes on a bare result.

Both of those need words. For a second start while a trace is running, the useful fact is which file is still being written. `Start` sets `State::Writing` only after it has stored `file_`, so the open file's path can be quoted there. With the identifier Quobel and a file at /tmp/a.xml, the present code returns `E_UNEXPECTED` and leaves the string alone. The new code returns the same result with `Quobel: Cannot start tracing: the trace file "/tmp/a.xml" is still being written.`

For the listeners I have only an HRESULT, with no reason text beside it as `TraceFileResult` has. I put a few results into words and always append the number, because a result I did not foresee still has to be searchable. `CO_E_NOTINITIALIZED` becomes `the thread is in no COM apartment (0x800401F0)`. `E_FAIL` has no words of its own, so it becomes `their category cannot be read (0x80004005)`.

The description of a refused file has a gap as well. When `path` is empty, `DescribeRefusal` quotes `trace_name_`, which is right for a name that was given. A default name is used exactly when `trace_name_` is empty, so a default name refused before it becomes a path is shown as `""`. An identifier with a control character probably ends up there, since it is part of the default name.

Take the identifier Quo, a tab, then bel, with no trace name set. If the default name is refused and the path is empty, today's text starts with the identifier, its tab raw, and goes on with `: Cannot open the trace file "": the name holds a control character.` The new text is `Quo?bel: Cannot name the default trace file: the name holds a control character.` The identifier goes through `PrintableTraceName`, which already does this for a given trace name. I do this in the shared text builder, so all the refusal texts get it.

The wording for files that do have a name must not move, because tests and users may match it. The builder joins the identifier, a colon, what could not be done, another colon, the reason and a full stop. For an identifier without control characters, that gives the same characters as the present concatenation in `DescribeRefusal`.

Building a description allocates memory, and that can fail too. At present an exception inside `DescribeRefusal` replaces `opened.hr`, so the caller learns about memory and not about the file. I want one small helper that returns the original result whatever happens to the text, and clears the string when the text cannot be made. An empty string is better than one left over from an earlier call. A null `refusal` stays allowed, and the helper then builds nothing.

`Start` has one more awkward spot. After the file has been moved into `file_`, it converts the stylesheet path with `WideFromUtf8`, and that conversion can throw. The log would then hold an open file while `state_` is not yet `Writing`. I move the conversion ahead of the header and keep its result in a local variable. After a successful open, the setting takes that value by move. When there is no stylesheet, the local holds a copy of the current setting, so `trace_transform_` keeps its value. A refused open still leaves the setting untouched.

I considered catching the exception after the open and closing the file again, but by then the new file may already have replaced an earlier one. Doing the work that can fail first is simpler and avoids that replacement. The comment beside the header already gives this kind of reason for preparing things before the file is touched.

The save interval check matters most for long traces. `CheckSaveInterval` sets `last_check_` and then leaves through `RETURN_IF_FAILED(file_->Flush())`, so a failed flush also skips the size comparison. The record code discards the result of this call, so nothing else reacts to the failure. If the disk keeps refusing the flush, the size limit is never applied through this check.

Suppose `trace_size_max_` is 1000, the size comes to 1500, and the flush returns `E_FAIL`. Today the call returns `E_FAIL`, `state_` stays `Writing`, and the next comparison waits for the interval to pass again. With the new code the call still returns `E_FAIL`, but `state_` becomes `SizeLimit`. If the flush works, the outcome is what it is today, including `E_UNEXPECTED` when tracing is off or idle and the size is over the limit. When both things go wrong, the flush failure wins, as it does now. I could instead set `last_check_` only after a good flush, but then a broken disk would be asked to flush at every call.

The end of a record has two memory problems. `EndRecordElement` copies the record for the listeners before it calls `Drain`, so a failed copy keeps a finished record from reaching the file at that point. The copy serves only the listeners, so I catch its failure and go on with an empty `record`, which the existing check already treats as nothing to send.

In `Drain`, `TakeBuffered` and `ClosingText` are both arguments of one `Append` call, and C++ leaves their order of evaluation open. If the buffer is emptied first and the ending then fails to allocate, the text is gone. Making the ending in its own statement keeps the text buffered for a later append. Neither change affects what is written when memory suffices.

Tests should pin the already-writing text together with its `E_UNEXPECTED`, and the default-name text for an identifier with a control character. They should also check that an ordinary refused file reads exactly as before. A failing category listing deserves a case if the test registry can produce one. The flush and memory paths need fault injection, and whether the test setup offers that still has to be checked. If it does, a failing flush over the limit should give its own result and also stop the writing.

@@ -17,6 +17,57 @@
 HRESULT Assign(T* setting, T value) {
   *setting = std::move(value);
   return S_OK;
+}
+
+// Why the classes of the trace-listener category cannot be listed: in words
+// for the results that have a plain cause, and always with the number.
+std::wstring ListingFailureReason(HRESULT hr) {
+  std::wstring reason;
+  switch (hr) {
+    case CO_E_NOTINITIALIZED:
+      reason = L"the thread is in no COM apartment";
+      break;
+    case REGDB_E_CLASSNOTREG:
+      reason = L"a COM class is not registered";
+      break;
+    case E_ACCESSDENIED:
+      reason = L"access is denied";
+      break;
+    case E_OUTOFMEMORY:
+      reason = L"memory ran out";
+      break;
+    default:
+      reason = L"their category cannot be read";
+      break;
+  }
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  const uint32_t bits = static_cast<uint32_t>(hr);
+  reason += L" (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) reason += kDigits[(bits >> shift) & 0xFu];
+  reason += L")";
+  return reason;
+}
+
+// The description of a refused start: "<identifier>: <what>: <why>.", with
+// the control characters of the identifier made visible.
+std::wstring RefusalText(std::wstring_view identifier, std::wstring_view what, std::wstring_view why) {
+  std::wstring text = PrintableTraceName(identifier);
+  text.append(L": ").append(what).append(L": ").append(why).append(L".");
+  return text;
+}
+
+// Returns `hr`, the result of a refused start, after putting the text that
+// `describe` makes into `refusal`, when the caller wants one. A text that
+// cannot be made is left empty: the caller still gets the result.
+template <class Describe>
+HRESULT Refuse(HRESULT hr, std::wstring* refusal, const Describe& describe) {
+  if (!refusal) return hr;
+  try {
+    *refusal = describe();
+  } catch (...) {  // out of memory
+    refusal->clear();
+  }
+  return hr;
 }
 
 }  // namespace
@@ -41,14 +92,24 @@
 }
 
 HRESULT CTraceLog::StartTracing(std::wstring_view identifier, std::wstring* refusal) {
-  if (state_ == State::Writing) return E_UNEXPECTED;
+  if (state_ == State::Writing) {
+    return Refuse(E_UNEXPECTED, refusal, [&] {
+      return RefusalText(identifier, L"Cannot start tracing",
+                         L"the trace file \"" + WideFromUtf8(file_->Path()) + L"\" is still being written");
+    });
+  }
   identifier_.assign(identifier);
   if (file_) CloseFile();
   if (!trace_) {
     listeners_.Clear();
     return S_OK;
   }
-  RETURN_IF_FAILED(listeners_.CreateFromCategory());
+  const HRESULT listed = listeners_.CreateFromCategory();
+  if (FAILED(listed)) {
+    return Refuse(listed, refusal, [&] {
+      return RefusalText(identifier_, L"Cannot create the trace listeners", ListingFailureReason(listed));
+    });
+  }
   return Start(refusal);
 }
 
@@ -60,6 +121,9 @@
   // The header is made before the file is touched, so that the registry read
   // and the formatting fall in no moment of the file's start.
   const std::optional<std::string> sheet = LinkedStylesheet(folder);
+  // The setting's new value is made here too: a conversion that runs out of
+  // memory must not leave an open file behind.
+  std::wstring transform = sheet ? WideFromUtf8(*sheet) : trace_transform_;
   WriteHeader(sheet);
   const std::string header = writer_.TakeBuffered();
   const std::string ending = writer_.ClosingText();
@@ -68,12 +132,11 @@
   const TraceFileResult opened = OpenFile(folder, current, {header, ending}, &path, &file);
   if (opened.Failed()) {
     writer_.Reset();
-    if (refusal) *refusal = DescribeRefusal(path, opened.reason);
-    return opened.hr;
+    return Refuse(opened.hr, refusal, [&] { return DescribeRefusal(path, opened.reason); });
   }
   file_ = std::move(file);
   ++generation_;
-  if (sheet) trace_transform_ = WideFromUtf8(*sheet);
+  trace_transform_ = std::move(transform);
   state_ = State::Writing;
   // The call that started tracing (Initialize) gets its record now.
   const std::vector<ITraceStartWaiter*> waiting = std::exchange(waiting_, {});
@@ -97,9 +160,15 @@
 }
 
 std::wstring CTraceLog::DescribeRefusal(const std::string& path, std::string_view reason) const {
-  // A name refused before it became a path is shown as it was given.
+  const std::wstring why = NarrowToWide(reason);
+  // A default name refused before it became a path leaves no name to quote;
+  // the identifier it is made from starts the text.
+  if (path.empty() && trace_name_.empty()) {
+    return RefusalText(identifier_, L"Cannot name the default trace file", why);
+  }
+  // A given name refused before it became a path is shown as it was given.
   const std::wstring file = path.empty() ? PrintableTraceName(trace_name_) : WideFromUtf8(path);
-  return identifier_ + L": Cannot open the trace file \"" + file + L"\": " + NarrowToWide(reason) + L".";
+  return RefusalText(identifier_, L"Cannot open the trace file \"" + file + L"\"", why);
 }
 
 std::optional<std::string> CTraceLog::LinkedStylesheet(const std::string& folder) const {
@@ -145,13 +214,15 @@
     return S_OK;
   }
   last_check_ = now;
-  RETURN_IF_FAILED(file_->Flush());
+  // A failed flush is the result, but the size is looked at all the same: the
+  // next look is an interval away, and the limit must hold on a failing disk.
+  const HRESULT flushed = file_->Flush();
   // What a record in progress has written counts too, though it is not in the file yet.
   const uint64_t size = file_->Size() + writer_.Buffered().size();
-  if (static_cast<int64_t>(size) <= trace_size_max_) return S_OK;
-  if (!trace_ || state_ == State::Idle) return E_UNEXPECTED;
+  if (static_cast<int64_t>(size) <= trace_size_max_) return flushed;
+  if (!trace_ || state_ == State::Idle) return FAILED(flushed) ? flushed : E_UNEXPECTED;
   state_ = State::SizeLimit;
-  return S_OK;
+  return flushed;
 }
 
 void CTraceLog::BeginRecordElement() {
@@ -167,7 +238,12 @@
   writer_.EndElement();
   if (writer_.Depth() != 1) return;  // a nested record: its caller's record goes on
   std::string record;
-  if (capturing_) record = writer_.Buffered().substr(capture_start_);
+  if (capturing_) {
+    try {
+      record = writer_.Buffered().substr(capture_start_);
+    } catch (...) {  // out of memory: the listeners miss the record, the file does not
+    }
+  }
   capturing_ = false;
   Drain();
   if (!record.empty()) SendToListeners(record);
@@ -181,7 +257,10 @@
   if (!file_ || writer_.Buffered().empty()) return kTraceFileOk;
   // Between records the file holds the end tags that close it; a file that
   // cannot take a record takes no more, as past the size limit.
-  const TraceFileResult written = file_->Append(writer_.TakeBuffered(), writer_.ClosingText());
+  // The ending is made before the buffer is emptied: when memory runs out
+  // there, the text stays buffered for a later append.
+  const std::string ending = writer_.ClosingText();
+  const TraceFileResult written = file_->Append(writer_.TakeBuffered(), ending);
   if (written.Failed() && state_ == State::Writing) state_ = State::SizeLimit;
   return written;
 }
